An HTTP GET that fails before any answer arrives, for example because the connection drops, is reported to its callback as failed at once. On a flaky mobile network one lost connection therefore costs the game a request that a second try would often save. Let the environment variable MX_XHR_RETRIES, a whole number from 0 to 5, say how many times a GET or HEAD request without any answer is sent again. Without it, requests are sent once, as today. The request's own time-out must still cover all tries together, and cancelling must stop a later try too.

`HttpClient::send` fills a `TransferRequest`, hands it to `startTransfer` once and stores the returned id in `request->_transfer`. The lambda passed as the completion clears that id and builds the response straight away. There is no step between the end of the transfer and the report, so a connection lost before the first byte of an answer counts as the final outcome of the request.

The file already takes tuning values from the environment. `stall_limit_seconds` reads MX_XHR_STALL_S through `envWholeNumber` with a range of 1 to 3600 and a fallback of 60. A retry count belongs beside it: MX_XHR_RETRIES, from 0 to 5, with a fallback of 0. The fallback matters most, because a program that sets nothing must keep sending each request exactly once. As with the stall limit, the value sits in a function-local static and is read once per process.

I want the repetition below `send`'s completion lambda and above `startTransfer`. Calling `send` again from the lambda looks shorter, but it would read the request's fields afresh, and a caller may have changed the URL or headers since the first send. It would also restart the full time-out and have nowhere to keep the number of tries left. Instead, `start_attempt` keeps a copy of the `TransferRequest` as it was first built and passes a falling counter to itself. The completion lambda runs only for the outcome that is really final.

Not every failure deserves another try. I repeat only when `transportOk` is false, `timedOut` is false, `status` is 0 and `headers` is empty, which means that no HTTP answer arrived at all. An answer of 500 is still an answer and goes to the callback as it does now. A body beyond `maxBodyBytes` fails after its header block has arrived, so it should not be downloaded again just to fail again. That relies on the transfer code filling in `status` or `headers` for such a failure, which the comments on `TransferResult` suggest but which still has to be checked.

The method matters as well. When a connection drops, the server may already have acted on the request, so sending a POST twice could do its work twice. I limit retries to GET and HEAD, compared against `transfer.method`, which `getMethod` has already resolved. PUT and DELETE are idempotent on paper, but game servers do not always honour that, so I leave them at one try. A URL that `isFetchableUrl` rejects also gets no retries, since it would be refused the same way each time.

The time-out needs care, because the contract of `setTimeoutMs` covers the whole request. Take MX_XHR_RETRIES=2 and a GET with a time-out of 5000 ms whose connection drops after 1200 ms. Today the callback gets the failure at that moment. With the new code the second try starts with 3800 ms. If that one fails after 3000 ms, the third starts with 800 ms, and whatever comes of it is reported. If the whole budget is spent when a failure is handled, there is no further try and that failure is delivered. A `totalTimeoutMs` of 0 means no limit and is passed on unchanged.

I measure the elapsed time with `steady_clock`, from the start of the try until its completion runs on the main thread. That includes any wait in the scheduler's queue, which is right for a limit meant to count pauses of the game. The stall limit is different: it applies to each try separately. With a stall limit of 60 seconds and two retries, a peer that accepts connections but stays silent can hold a request for about three minutes unless the request has its own time-out. I state this in the comment on the stall limit.

Cancellation works through the id in `_transfer`, so each new try has to overwrite it. `start_attempt` therefore takes a pointer to that field. The pointer stays valid because the completion captures `keep`, a `RefPtr` to the request, and that completion travels with every try. `cancel` needs no new logic: it reads the id of the try now running, and `cancelTransfer` drops that try's callbacks, including the one that would start the next. The XMLHttpRequest binding, which cancels requests, therefore stops a retry as well.

With no retries left, `start_attempt` moves both the transfer and the completion into `startTransfer`, so the default path makes no extra copy of the request body. A try that may be repeated does keep a copy, which for a GET or HEAD is normally just a URL and some headers. The next try starts immediately. That helps with a dropped connection but not with a long outage, and a waiting period would need a timer and a further state for `cancel` to handle.

Tests should run in a process that sets MX_XHR_RETRIES before the first request, since the value is read only once. A local server that closes its first connection and answers the second should give one callback with success for a GET, and one callback with failure for a POST. An answer of 500 should reach the server once. Cancelling during the second try should leave the callback uncalled and the transfer count at zero. Without the variable, the GET should fail after a single connection.

@@ -1,5 +1,6 @@
 #include "network/HttpClient.h"
 
+#include <chrono>
 #include <utility>
 
 #include "base/EnvSetting.h"
@@ -22,10 +23,59 @@
 
 // How long a request may go without a byte moving: MX_XHR_STALL_S (whole
 // seconds, 1 to 3600), else 60. A peer that stops answering would otherwise
-// hold its request for ever.
+// hold its request for ever. A request that is sent again (see retry_limit)
+// has this long anew for each try.
 long stall_limit_seconds() {
   static const long seconds = envWholeNumber("MX_XHR_STALL_S", 1, 3600, 60, "seconds");
   return seconds;
+}
+
+// How many times a request that got no answer is sent again:
+// MX_XHR_RETRIES (0 to 5), else 0.
+long retry_limit() {
+  static const long retries = envWholeNumber("MX_XHR_RETRIES", 0, 5, 0, "retries");
+  return retries;
+}
+
+// Only methods that change nothing on the server are repeated: it may have
+// acted on a request whose answer was lost.
+long retries_for(const TransferRequest& transfer) {
+  const bool repeatable = transfer.method == "GET" || transfer.method == "HEAD";
+  return repeatable && isFetchableUrl(transfer.url) ? retry_limit() : 0;
+}
+
+// Whether the transfer failed before any HTTP answer, its time-out aside.
+bool got_no_answer(const TransferResult& result) {
+  return !result.transportOk && !result.timedOut && result.status == 0 && result.headers.empty();
+}
+
+// Takes the time since `started` off the transfer's time-out, which covers
+// all tries together. False when none is left.
+bool deduct_time(TransferRequest& transfer, std::chrono::steady_clock::time_point started) {
+  if (transfer.totalTimeoutMs <= 0) return true;  // no limit
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (spent >= transfer.totalTimeoutMs) return false;
+  transfer.totalTimeoutMs -= static_cast<long>(spent);
+  return true;
+}
+
+// Starts the transfer, and again up to `retries` times while no answer comes;
+// `done` runs once, with the last outcome. `*id` always names the running try
+// and must live as long as `done` does.
+void start_attempt(uint64_t* id, TransferRequest transfer, long retries, TransferDone done) {
+  if (retries <= 0) {
+    *id = startTransfer(std::move(transfer), nullptr, std::move(done));
+    return;
+  }
+  const auto started = std::chrono::steady_clock::now();
+  *id = startTransfer(transfer, nullptr, [id, transfer, retries, done, started](TransferResult& result) mutable {
+    if (got_no_answer(result) && deduct_time(transfer, started)) {
+      start_attempt(id, std::move(transfer), retries - 1, std::move(done));
+      return;
+    }
+    done(result);
+  });
 }
 }  // namespace
 
@@ -65,7 +115,8 @@
   transfer.maxBodyBytes = response_limit_bytes();
   transfer.stallTimeoutSeconds = stall_limit_seconds();
   transfer.totalTimeoutMs = request->_timeoutMs;
-  request->_transfer = startTransfer(std::move(transfer), nullptr, [keep](TransferResult& result) {
+  const long retries = retries_for(transfer);
+  start_attempt(&request->_transfer, std::move(transfer), retries, [keep](TransferResult& result) {
     HttpRequest* req = keep.get();
     req->_transfer = 0;
     auto* response = new HttpResponse(req);
@@ -83,6 +134,7 @@
 
 void HttpClient::cancel(HttpRequest* request) {
   if (!request || !request->_transfer) return;
+  // The id of the try now running; stopping it also keeps any later try from starting.
   const uint64_t transfer = request->_transfer;
   request->_transfer = 0;
   cancelTransfer(transfer);  // lets go of the client's reference
